The tests for the exit request can pass for the wrong reasons. When the window is asked to close, one exit hold outlives its handler, so nothing shows that the quit also waits for a second outstanding hold. The handler that drops its hold at once is never shown to have run, and neither are the handlers in the test for failing or dropped holds. Please make these tests prove that every connected handler is asked once, that releasing one hold does not release another, and that closing is reported once whenever the window goes. Otherwise a broken quit could cut off clean-up unnoticed.

The exit request has a simple contract in AppLifecycle: the quit waits until every handler's hold is released, `closing` follows, and then the window goes away. A second request during a pending exit is ignored. The tests mean to pin this down, but several of their checks hold even when an important part of the contract is broken. That is a fault in the logic of the tests, and it is what I want to correct.

The first weak point is the number of holds that stay outstanding. The handler called `holder` copies its hold into `kept`, while `bystander` takes its hold and drops it immediately. After the handlers have returned, `kept` is therefore the one thing keeping the exit pending, and `kept.release()` is expected to finish it. Nothing separates "wait for all the holds" from "finish at the first explicit release".

Consider an engine that wrongly hands copies of one shared ExitHold to all its handlers. An ExitHold keeps its state in a shared token, so dropping one copy does nothing while another exists, but release() on any copy settles them all. Under the present lines `bystander` drops its copy, the window stays, `kept.release()` lets it go, and the test passes. With two real clean-up jobs, however, the faster one would end the process under the slower one.

The second weak point is `bystander` itself. Its lambda is empty, so the test passes in the same way whether the engine calls it or not. The comment above it says that a single finished handler is not enough, but that claim has substance only if this handler really ran and finished. A counter is the direct way to establish that, since `asked` already does the same for `holder`.

The test for handlers that fail or drop their hold has the same gap in a more serious form. It connects a handler, sends the delete request and waits for `h.destroyed`. An engine that never called the handler would destroy the window just as promptly. For the case named "ignores the hold", the present lines would see `h.destroyed` become true and pass. With a call count, the same engine gives 0 where 1 is expected, and the test fails as it should.

For the first test I keep a second hold, `keptOther`, from a handler of its own. Once the second close request has been ignored, I release `kept` alone, run the main loop for 200 ms and require that the window is still there, that no `closing` event has come and that `keptOther.released()` is still false. This last check identifies a shared token directly, without relying on how quickly the window would go. Releasing `keptOther` must then destroy the window.

I call `kept.release()` twice in a row on purpose. The class documents release() as idempotent, and a counter of outstanding holds is the obvious way for an engine to track them. If a repeated release could count twice, it would use up the share of the other handler and the exit would go ahead too soon. The double call costs one line and covers that case at the point where it would do harm.

With a correct engine the values follow in a clear order. After the first request `asked`, `askedOther` and `askedBystander` are all 1, and they are still 1 after the second request. The number of `closing` events is 0 during the first wait, still 0 after `kept` is released, and 1 after `keptOther` is released and the window has gone. With the shared token described above, `keptOther.released()` would already be true after the first release, so the test would stop passing there.

For the failing and dropping handlers I count calls in a small wrapper around the handler from the table, so the table keeps its form. The wrapper must not keep the hold itself, because that would change what the case tests, so it moves the hold into the handler. The ExitHold left in the wrapper is then empty, and the one given to the handler is dropped when the handler returns or throws. The case without a handler still connects none, so its expected count is 0.

I also subscribe to window events in that test and expect exactly one `closing` in each case. The other exit test already requires this of a quit that ends normally, and a quit after a failed handler should look no different to the application. Because several checks now need that number, I put the counting in one helper, `closings`, and use it for the existing checks too. It relies on std::count, so I include `<algorithm>` directly and do not depend on another header bringing it in.

One tempting check I leave out is the exact order of the `closing` event and the "destroy" signal that sets `h.destroyed`. The contract speaks of `closing` first, but the moment at which GTK runs a "destroy" handler relative to the view leaving its window is a finer matter, and it would have to be checked against the engine's own exit code. Counting the event after the window has gone is enough for the purpose here.

Lifetimes need some care, since the lambdas capture locals by reference. In both tests the counters and the event list are declared before the Connection objects that use them, so each listener is disconnected before the variable it writes to is destroyed. The longer wait adds 200 ms to one test, which is in line with the 300 ms wait already there. The existing expectations stay in force, with the search for `closing` expressed as a count of 0, and the comments that mention a single pending hold have to speak of two.

@@ -1,5 +1,7 @@
 // The engine layer: loading the application library, the first-frame
 // signal, named channels, the life-cycle source and the exit request.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -84,6 +86,12 @@
   XFlush(d);
 }
 
+// How many "closing" events a recorded list holds. A quit has to report exactly one, and none while
+// it is still waiting.
+auto closings(const std::vector<std::string>& events) {
+  return std::count(events.begin(), events.end(), "closing");
+}
+
 class EngineViewTest : public GuiTest {
 protected:
   void SetUp() override {
@@ -291,37 +299,58 @@
   std::vector<std::string> events;
   auto lifeSub = h.view->appLifecycle().onWindowEvent([&](WindowEvent e) { events.push_back(engine::toString(e)); });
   int asked = 0;
-  // Holds a copy of the exit hold beyond the handler's return, which keeps the exit pending until
-  // release() is called below.
+  int askedOther = 0;
+  int askedBystander = 0;
+  // Two handlers keep a copy of their exit hold beyond their return, which keeps the exit pending
+  // until both are released below. With one kept hold the test could not tell "every hold" from
+  // "the first hold released".
   engine::ExitHold kept;
+  engine::ExitHold keptOther;
   auto holder = h.view->appLifecycle().onExitRequested([&](engine::ExitHold hold) {
     ++asked;
     kept = hold;
   });
-  // This handler lets its hold go at once. The exit must still wait for the other one, so a single
-  // finished handler is not enough.
-  auto bystander = h.view->appLifecycle().onExitRequested([](engine::ExitHold) {});
+  auto otherHolder = h.view->appLifecycle().onExitRequested([&](engine::ExitHold hold) {
+    ++askedOther;
+    keptOther = hold;
+  });
+  // This handler lets its hold go at once. The exit must still wait for the other two, so a single
+  // finished handler is not enough. The count shows that it was called at all.
+  auto bystander = h.view->appLifecycle().onExitRequested([&](engine::ExitHold) { ++askedBystander; });
 
   sendDeleteRequest(h.window);
   ASSERT_TRUE(runUntil([&] { return asked == 1; }, 2000));
   runFor(300);
-  EXPECT_FALSE(h.destroyed) << "the window went before the exit hold was released";
-  EXPECT_TRUE(std::find(events.begin(), events.end(), "closing") == events.end());
-
-  // The exit is still pending because kept has not been released. This second request must not run
-  // the handlers again, so asked stays at 1.
+  EXPECT_EQ(askedOther, 1) << "the second holder was not asked once";
+  EXPECT_EQ(askedBystander, 1) << "the handler that drops its hold was not asked once";
+  EXPECT_FALSE(h.destroyed) << "the window went before any kept exit hold was released";
+  EXPECT_EQ(closings(events), 0);
+
+  // The exit is still pending because neither kept hold has been released. This second request must
+  // not run the handlers again, so all three counts stay at 1.
   sendDeleteRequest(h.window);
   runFor(100);
   EXPECT_EQ(asked, 1) << "a second close during a pending exit asked again";
-
+  EXPECT_EQ(askedOther, 1) << "a second close during a pending exit asked again";
+  EXPECT_EQ(askedBystander, 1) << "a second close during a pending exit asked again";
+
+  // Releasing one hold twice must count once, and must not stand in for the other handler's hold.
   kept.release();
+  kept.release();
+  runFor(200);
+  EXPECT_FALSE(keptOther.released()) << "the handlers share one hold";
+  EXPECT_FALSE(h.destroyed) << "the window went while one exit hold was still kept";
+  EXPECT_EQ(closings(events), 0);
+
+  keptOther.release();
   ASSERT_TRUE(runUntil([&] { return h.destroyed; }, 2000));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "closing"), 1);
+  EXPECT_EQ(closings(events), 1);
 }
 
 TEST_F(EngineViewTest, AnExitHandlerThatFailsOrDropsItsHoldDoesNotBlockTheQuit) {
   // The null function in the first case means that no handler is connected at all. All three cases
-  // must end with the window destroyed, since none of them keeps a hold.
+  // must end with the window destroyed, since none of them keeps a hold. The window would also go if
+  // the engine skipped the handlers, so the calls are counted as well.
   const std::vector<std::pair<const char*, std::function<void(engine::ExitHold)>>> handlers = {
       {"no handler", nullptr},
       {"ignores the hold", [](engine::ExitHold) {}},
@@ -334,10 +363,21 @@
     ASSERT_TRUE(runUntil([&] { return h.firstFrames == 1; }));
     gtk_widget_show(h.window);
     pump(50);
+    std::vector<std::string> events;
+    auto lifeSub = h.view->appLifecycle().onWindowEvent([&](WindowEvent e) { events.push_back(engine::toString(e)); });
+    int calls = 0;
     engine::Connection sub;
-    if (handler) sub = h.view->appLifecycle().onExitRequested(handler);
+    if (handler) {
+      // The hold is moved on, so this wrapper keeps no copy and the handler alone decides its fate.
+      sub = h.view->appLifecycle().onExitRequested([&calls, &run = handler](engine::ExitHold hold) {
+        ++calls;
+        run(std::move(hold));
+      });
+    }
     sendDeleteRequest(h.window);
     EXPECT_TRUE(runUntil([&] { return h.destroyed; }, 2000));
+    EXPECT_EQ(calls, handler ? 1 : 0) << "the window went without asking the handler once";
+    EXPECT_EQ(closings(events), 1);
   }
 }
 
